FindButton and ClickButton accept only the name of the button's own object. When two open popups each have a BtnClose that can be pressed, the caller gets whichever the search meets first and has no way to ask for the other. Let both lookups also accept a path with names separated by '/', such as Daily/BtnClose: the last name is the button's object, and the earlier names are objects above it in that order, with any others allowed in between. Plain names must keep finding and pressing what they do today.

Both lookups identify a button by one string, the name of the object that carries it. FindButton skips a candidate when gameObject().name() differs from name, and ClickButton makes the same comparison before it calls Click. Nothing else about the button's position in the scene takes part, so a caller that knows which popup it means has no way to say so.

That matters because popups tend to repeat names. BtnClose is the obvious example, since it is a natural name for the close button of any popup. When two such buttons are shown and both can be pressed, the preference for a pressable button does not separate them. FindButton returns the first pressable one it meets, and ClickButton returns true after the first Click that succeeds. The order comes from FindObjectsOfType, which walks the world's object list, so it says nothing about what the caller wants.

Take a popup object Shop and a popup object Daily, each with a child Panel that holds a BtnClose, where Shop is made first and everything is shown and pressable. Today ClickButton(world, "BtnClose") presses the one under Shop. Passing "Daily/BtnClose" finds nothing, because no object has that whole text as its name: FindButton gives null and ClickButton gives false. The second button cannot be reached by name until the first is hidden or blocked.

The natural remedy is to let the same string carry a path. The engine already has this convention, since Transform::Find accepts names separated by '/', so I keep the same separator. The signatures stay as they are, which also means that a caller holding only a string can use the new form without changes. The simulator host passes e.name straight to ClickButton, so its input can probably name a popup's button with no work on that side.

I considered choosing the topmost button by canvas sort order instead. That would guess the intention rather than let the caller state it, and it would change which button a plain name selects today. Tests and scripted runs press buttons by plain name, and some of them probably depend on the present order. A path is purely an addition for anyone who does not use it.

Transform::Find starts at a known transform and follows its path down. Here there is no starting object, only a list of candidate buttons, so it is simpler to go the other way: compare the last name with the button's object, then climb through parent() looking for the remaining names from right to left. The path therefore does not have to begin at a scene root, and the cost is a short climb for those buttons whose own name already fits.

I allow unnamed objects between the names of a path. Requiring direct parents would force the caller to write "Daily/Panel/BtnClose" and would break as soon as somebody wraps the panel in another element. With gaps allowed, "Daily/BtnClose" is enough, and the longer form still works when more precision is needed. The climb gives each name the nearest ancestor that carries it. That choice never loses a match, because it leaves the largest possible set of ancestors for the names that remain.

With the new rule, "Daily/BtnClose" splits into the last name BtnClose and the rest, Daily. For the button under Shop the climb passes Panel, then Shop and whatever is above it, without meeting Daily, so that button is rejected. For the other one it passes over Panel, meets Daily, has no names left, and accepts. A path with the names in the wrong order, such as "Panel/Daily/BtnClose", is rejected for that button, because after Daily the climb looks for Panel above it and does not find one there.

Plain names have to behave exactly as before, so the whole text is compared with the object's name first. This also covers an object whose own name contains '/', which is still found by that name. Without a separator there is nothing further to try, and the answer is the same as today's comparison. One consequence is worth knowing: a text like "Daily/BtnClose" can now match both an object with that literal name and a BtnClose under Daily, and the usual preference and search order then decide between them. An ancestor whose name contains '/' cannot be written as one part of a path.

Empty parts need a definite meaning. In "/BtnClose" the part before the separator is an empty name, which is different from having no part before it. If I treated the two alike, the path would quietly act as a plain name. The split therefore records whether a separator was found, and an empty part matches only an ancestor whose name is really empty. In the same way, an empty plain name keeps matching only objects with an empty name.

ClickButton repeats the search with its own loop, so the path rule would have to be written in two places and could drift apart. It can rest on FindButton instead. FindButton prefers a button for which IsPressable holds, and Click succeeds in just that case. If all the matches are blocked, the button that comes back refuses the press and the result is still false, with no listener called. One button at most is pressed, as before. The cost is that IsPressable runs a second time for the chosen button, which is negligible for a press.

The search covers only objects active in the hierarchy, so every ancestor the climb meets is shown as well, and a hidden popup cannot satisfy a path. The string_view is read only while the search runs. By the time listeners are called, the matching is finished, so a listener that changes the caller's string or closes the popup does not disturb it.

A test should build the two popups above and check that the plain name gives the button under Shop, while "Daily/BtnClose" and "Daily/Panel/BtnClose" give the other one. It should also check that "Panel/Daily/BtnClose" and "/BtnClose" give null, provided no object in the scene has an empty name. For ClickButton, I would count listener calls to confirm that the path presses only the button under Daily, and that making that button not interactable turns the result to false without pressing the one under Shop. An object literally named with a '/' deserves one check too.

@@ -3,17 +3,74 @@
  * currentTint reads, and a pointer click passes IsInteractable on its way to Invoke, while Click,
  * meant for code, passes the stricter IsPressable. The lookups by object name lean on that
  * stricter test, so among shown buttons sharing a name the one able to take a press wins.
+ * Where open popups repeat a name, a path such as "Shop/BtnClose" says which one is meant: its
+ * last name is the button's object, the names before it are objects above that one, in order.
  */
 #include "engine/ui/Button.h"
 
+#include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/UIElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ff::ui {
+
+namespace {
+
+// Stands between the names of a path, as it does for Transform::Find.
+constexpr char kPathSeparator = '/';
+
+// A path cut at its last separator.
+struct PathEnd {
+    std::string_view last;   // the innermost name
+    std::string_view above;  // the names before it
+    bool hasAbove = false;   // "/BtnClose" has an empty name above, "BtnClose" has none
+};
+
+PathEnd SplitLast(std::string_view path) {
+    const std::size_t cut = path.rfind(kPathSeparator);
+    if (cut == std::string_view::npos) {
+        return {path, {}, false};
+    }
+    return {path.substr(cut + 1), path.substr(0, cut), true};
+}
+
+// Whether the objects from `start` upwards carry the names of `path`, its last name lowest.
+// Objects in between are passed over, so a caller need not know the panels inside a popup.
+bool NamesAbove(const Transform* start, std::string_view path) {
+    PathEnd wanted = SplitLast(path);
+    for (const Transform* t = start; t != nullptr; t = t->parent()) {
+        if (t->gameObject().name() != wanted.last) {
+            continue;
+        }
+        if (!wanted.hasAbove) {
+            return true;
+        }
+        // Taking the nearest object for each name leaves the most ancestors for the others, so
+        // no match is missed.
+        wanted = SplitLast(wanted.above);
+    }
+    return false;
+}
+
+// Whether a lookup for `name`, a plain name or a path, means this object.
+bool IsNamed(const GameObject& object, std::string_view name) {
+    // An object's own name may hold a separator, so the whole text is tried as a name first.
+    if (object.name() == name) {
+        return true;
+    }
+    const PathEnd end = SplitLast(name);
+    return end.hasAbove && object.name() == end.last &&
+           NamesAbove(object.transform().parent(), end.above);
+}
+
+}  // namespace
 
 Button::ListenerId Button::AddListener(std::function<void()> fn) {
     // Ids count up and are not handed out again, so removing with a stale id does nothing.
@@ -94,7 +151,7 @@
 Button* FindButton(const World& world, std::string_view name) {
     Button* found = nullptr;
     for (Button* b : world.FindObjectsOfType<Button>()) {
-        if (b->gameObject().name() != name || !b->isActiveAndEnabled()) {
+        if (!b->isActiveAndEnabled() || !IsNamed(b->gameObject(), name)) {
             continue;
         }
         if (b->IsPressable()) {
@@ -109,14 +166,10 @@
 }
 
 bool ClickButton(const World& world, std::string_view name) {
-    for (Button* b : world.FindObjectsOfType<Button>()) {
-        // Click reports failure without calling listeners, so the loop passes over blocked
-        // namesakes and presses one button at most.
-        if (b->gameObject().name() == name && b->Click()) {
-            return true;
-        }
-    }
-    return false;
+    // FindButton returns a blocked button only when no match can be pressed; Click then reports
+    // failure without calling listeners.
+    Button* b = FindButton(world, name);
+    return b != nullptr && b->Click();
 }
 
 }  // namespace ff::ui
